The code that draws the quota bar charts is harder to change than it should be. One long function creates the bars, tracks the value range and sets up both axes. The chart's title, axis titles and bar labels are then written much later, in the window's retranslation, which has to know how that function put the chart together. The check for a missing subject is also written twice there. Please simplify this so that each part of a chart can be read on its own and its construction and naming sit together. Charts, texts, tabs and translations must stay exactly as they are.

I start with barChart, because most of the complexity is there. After setting the title font, it creates a QBarSeries, appends one QBarSet per entry of figures.series, and in the same loop tracks the lowest and highest value. It then builds a QBarCategoryAxis, builds a QValueAxis from the tracked bounds, and attaches both axes to the series. These are separate jobs that share local variables across the whole body, so I have to read all of it to find out what bottom and top are for.

The second problem is in retranslateUi. Its loop sets the chart title and the tab text, and then looks up parts of the chart that barChart built. It takes the first horizontal and the first vertical axis with constFirst, casts the first series to QBarSeries, and labels the bar sets by position. Each of these steps is correct only because of how barChart assembles the chart, and the present comments say so. Someone who adds a second axis or another series in barChart is told there only that retranslateUi sets the names and labels the bar sets in order, not that the window's retranslation depends on one axis per orientation and a single series.

There is also a small repetition in that loop. The test figures.subject.isEmpty() appears twice, once for the title and once for the tab text, with different results. For the title, an empty subject means the plain title; for the tab, it means the name of the grouping. The two rules are easy to confuse when they stand next to each other in nested conditional expressions.

I split barChart along the jobs it already does. barSeries creates the bar sets, categoryAxis creates the horizontal axis, and amountAxis computes the bounds and creates the value axis. With these in place, barChart sets the font, adds the series, places the two axes, aligns the legend and returns the chart. The range calculation now lives entirely inside amountAxis, which is the only code that needs bottom and top.

This means figures.series is walked twice, once to fill the sets and once to find the bounds. I accept that. The data is one number per bar on the screen, so a second walk costs nothing noticeable next to creating the chart objects. Returning the bounds from barSeries would keep a single loop, but it would also keep the coupling I want to remove, and it would need an extra type or output parameters.

Both axes go through the same two calls: chart->addAxis with an alignment, then bars->attachAxis. I put the pair into placeAxis, which takes a QAbstractAxis pointer so that it serves both axis types. The file then names QAbstractAxis directly, so I include its header rather than rely on another chart header bringing it in. The order of calls matters here. The series must be in the chart before an axis is attached to it, and so must the axis, so barChart still calls addSeries before it places either axis.

For the texts I add nameChart directly after barChart. It receives the chart, its ChartFigures and the window's title, and it does the axis lookups, the cast and the labelling. The assumptions about one axis per orientation and a single bar series remain, but they now sit beside the function that makes them true. I considered keeping pointers to the axes and sets as members instead. That would need a change to the class declaration and would add more state to keep in step with charts_ and views_, so it is the worse choice for a cleanup.

The tab is not part of the chart, so its text stays out of nameChart. A short tabName function next to groupingName holds that rule, and retranslateUi passes its result to setTabText. What remains in the loop is the pairing of charts_[index], views_[index] and the tab at the same index, and that pairing is the window's own responsibility.

Translation needs some care, because the text "Quantidade" moves from a member function to a free function. There I call it as Chart::tr, where Chart is the alias for TF_GraficoCotaComercial, which is how groupingName already gets its texts. The translation context is therefore the same class as before, and existing translations still apply. Every text is also still written on each retranslateUi call, so a language change reaches the charts as it does now.

One example checks the axis. Take a chart with two series, one holding 3 and 8 and the other -2 and 5. The present loop starts both bounds at 0 and ends with bottom at -2 and top at 8. It calls setRange(-2, 8) and then lets applyNiceNumbers widen the range. In amountAxis the same comparisons run over the same values in the same order, so setRange again receives -2 and 8. When every value is 0, both versions call setRange(0, 1), because top is not greater than bottom.

A second example checks the texts. For a chart whose subject is "Norte", the present loop joins the window title and "Norte" with " - " and puts "Norte" on the tab. nameChart builds the same joined title, and tabName returns "Norte". For a chart by product line with an empty subject, the chart title is the window title alone and the tab reads "Linha de Produto", both before and after. The label angle keeps its limit too: 10 categories stay upright and 11 lean at -60 degrees.

There are a few edges to confirm. An empty series list gives a QBarSeries without sets, a value axis set to 0 and 1 before rounding, and a labelling loop that does not run, as today. retranslateUi now calls title() once before the loop instead of once per chart. The value cannot differ between charts of the same window, because the call takes no argument that depends on the chart. If there are no charts, that one call is simply unused.

The structure of the finished chart also has to stay the same, because other code reads it. The period window's test casts the first series of a chart to QBarSeries, and the chart tests compare figures, the number of categories and titles. The new functions still add exactly one QBarSeries, append its sets in the order of figures.series, and add one axis at the bottom and one on the left. The objects get the same parents as before, so ownership does not change either.

Since behaviour should not change, the existing tests are the main check. If I wanted to pin down more, I would use one chart with a subject and one without, and check the title, the tab text, both axis titles and the order of the bar labels. I would add a chart with a negative value and one with only zeros for the value axis. Finally, the comment at the top of the file says that retranslateUi sets the axis titles and bar set labels itself, so I reword it to name nameChart and its dependence on barChart.

@@ -2,8 +2,9 @@
  * Builds one bar chart per set of quota figures, each on its own tab, and prints the chart on the
  * tab shown or saves it as a PNG. The constructor turns each ChartFigures into a QChart through
  * barChart and keeps the views in views_ in the same order as charts_ and the tabs, so index i of
- * each names the same chart. retranslateUi relies on that pairing to set titles, tab texts, axis
- * titles and bar set labels, so it can only run once the views exist. onChartWindow lets code with
+ * each names the same chart. retranslateUi relies on that pairing to set the tab texts and to have
+ * nameChart write the texts of each chart, so it can only run once the views exist. nameChart looks
+ * up the axes and bar sets that barChart made, so the two change together. onChartWindow lets code with
  * no user click the command that opens the window and act on it once it is the active modal
  * widget.
  */
@@ -13,6 +14,7 @@
 #include "ui/error_guard.h"
 #include "ui/prompts.h"
 
+#include <QAbstractAxis>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -64,12 +66,68 @@
     return Chart::tr("Data");
 }
 
+// A chart of the whole has no subject; its tab is named after what its categories are.
+QString tabName(const quota::ChartFigures& figures) {
+    return figures.subject.isEmpty() ? groupingName(figures.grouping) : figures.subject;
+}
+
 // Many categories (the days of a long period) lean their names so they do not overlap.
 constexpr int kUprightCategories = 10;
 
-// A bar set per figure over the categories, with a value axis from 0 (or the lowest figure,
-// an availability below 0) to a round number above the largest. Names are set by
-// retranslateUi.
+// A bar set per figure, appended in the order of figures.series. The sets have no label yet;
+// nameChart labels them in that same order.
+QBarSeries* barSeries(const quota::ChartFigures& figures, QChart* chart) {
+    auto* bars = new QBarSeries(chart);
+    for (const auto& entry : figures.series) {
+        auto* set = new QBarSet(QString(), bars);
+        set->append(entry.second);
+        bars->append(set);
+    }
+    return bars;
+}
+
+// With 11 or more categories the labels lean at -60 degrees; with 10 or fewer they stay
+// upright.
+QBarCategoryAxis* categoryAxis(const QStringList& names, QChart* chart) {
+    auto* categories = new QBarCategoryAxis(chart);
+    categories->append(names);
+    if (names.size() > kUprightCategories)
+        categories->setLabelsAngle(-60);
+    return categories;
+}
+
+// A value axis from 0 (or the lowest figure, an availability below 0) to the largest figure,
+// widened to round numbers.
+QValueAxis* amountAxis(const quota::ChartFigures& figures, QChart* chart) {
+    // Both bounds start at 0, so the axis always takes in zero: values 3 and 8 give 0..8, and
+    // values -2 and 5 give -2..5.
+    double bottom = 0;
+    double top = 0;
+    for (const auto& entry : figures.series) {
+        for (double value : entry.second) {
+            bottom = std::min(bottom, value);
+            top = std::max(top, value);
+        }
+    }
+    auto* amounts = new QValueAxis(chart);
+    amounts->setLabelFormat(QStringLiteral("%.0f"));
+    // When every value is 0, or there are no values, top equals bottom, so the range becomes
+    // bottom..bottom+1 instead of an empty range.
+    amounts->setRange(bottom, top > bottom ? top : bottom + 1);
+    // Widens the range so the ticks fall on round values; with a maximum of 8, for example, the
+    // top can move above 8.
+    amounts->applyNiceNumbers();
+    return amounts;
+}
+
+// The bars must be in the chart already: a series attaches only to an axis of its own chart.
+void placeAxis(QChart* chart, QBarSeries* bars, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    bars->attachAxis(axis);
+}
+
+// The bars of the figures over their categories, with one horizontal and one vertical axis.
+// The texts are set by nameChart.
 QChart* barChart(const quota::ChartFigures& figures) {
     // The new chart goes to the caller, and the QChartView built in the constructor takes
     // ownership of it.
@@ -81,43 +139,28 @@
     // The chart title is drawn a quarter larger than the default title font, and bold.
     title.setPointSizeF(title.pointSizeF() * 1.25);
     chart->setTitleFont(title);
-    auto* bars = new QBarSeries(chart);
-    // Both bounds start at 0, so the axis always takes in zero: values 3 and 8 give 0..8, and
-    // values -2 and 5 give -2..5.
-    double bottom = 0;
-    double top = 0;
-    for (const auto& [figure, values] : figures.series) {
-        // Each bar set is parented to the series and has no label yet; retranslateUi labels the
-        // sets in the order of figures.series, which is the order they are appended here.
-        auto* set = new QBarSet(QString(), bars);
-        set->append(values);
-        bars->append(set);
-        for (double value : values) {
-            bottom = std::min(bottom, value);
-            top = std::max(top, value);
-        }
-    }
+    QBarSeries* bars = barSeries(figures, chart);
     chart->addSeries(bars);
-    auto* categories = new QBarCategoryAxis(chart);
-    categories->append(figures.categories);
-    // With 11 or more categories the labels lean at -60 degrees; with 10 or fewer they stay
-    // upright.
-    if (figures.categories.size() > kUprightCategories)
-        categories->setLabelsAngle(-60);
-    chart->addAxis(categories, Qt::AlignBottom);
-    bars->attachAxis(categories);
-    auto* amounts = new QValueAxis(chart);
-    amounts->setLabelFormat(QStringLiteral("%.0f"));
-    // When every value is 0, or there are no values, top equals bottom, so the range becomes
-    // bottom..bottom+1 instead of an empty range.
-    amounts->setRange(bottom, top > bottom ? top : bottom + 1);
-    // Widens the range so the ticks fall on round values; with a maximum of 8, for example, the
-    // top can move above 8.
-    amounts->applyNiceNumbers();
-    chart->addAxis(amounts, Qt::AlignLeft);
-    bars->attachAxis(amounts);
+    placeAxis(chart, bars, categoryAxis(figures.categories, chart), Qt::AlignBottom);
+    placeAxis(chart, bars, amountAxis(figures, chart), Qt::AlignLeft);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
+}
+
+// Sets the title, axis titles and bar set labels of a chart that barChart made from the same
+// figures. A chart with a subject shows it after the title.
+void nameChart(QChart* chart, const quota::ChartFigures& figures, const QString& title) {
+    chart->setTitle(figures.subject.isEmpty() ? title
+                                              : QStringLiteral("%1 - %2").arg(title, figures.subject));
+    // constFirst relies on each chart having exactly the one horizontal and one vertical axis
+    // that barChart adds.
+    chart->axes(Qt::Horizontal).constFirst()->setTitleText(groupingName(figures.grouping));
+    chart->axes(Qt::Vertical).constFirst()->setTitleText(Chart::tr("Quantidade"));
+    // The cast holds because the only series barChart adds is a QBarSeries, and its sets
+    // follow figures.series, so set number `figure` gets the name of the figure at that index.
+    const QList<QBarSet*> sets = static_cast<QBarSeries*>(chart->series().constFirst())->barSets();
+    for (std::size_t figure = 0; figure < figures.series.size(); ++figure)
+        sets.at(static_cast<int>(figure))->setLabel(figureName(figures.series[figure].first));
 }
 
 } // namespace
@@ -178,24 +221,12 @@
     btnImprimir->setToolTip(tr("Imprimir o gráfico"));
     btnSalvarPng->setText(tr("Salvar como PNG"));
     btnSalvarPng->setToolTip(tr("Salvar o gráfico como imagem PNG"));
+    const QString heading = title();
     // charts_[index] and views_[index] describe the same chart because the constructor fills them
     // together.
     for (std::size_t index = 0; index < views_.size(); ++index) {
-        const quota::ChartFigures& figures = charts_[index];
-        QChart* shown = views_[index]->chart();
-        shown->setTitle(figures.subject.isEmpty() ? title()
-                                                  : QStringLiteral("%1 - %2").arg(title(), figures.subject));
-        pgGraficos->setTabText(static_cast<int>(index),
-                               figures.subject.isEmpty() ? groupingName(figures.grouping) : figures.subject);
-        // constFirst relies on each chart having exactly the one horizontal and one vertical axis
-        // that barChart adds.
-        shown->axes(Qt::Horizontal).constFirst()->setTitleText(groupingName(figures.grouping));
-        shown->axes(Qt::Vertical).constFirst()->setTitleText(tr("Quantidade"));
-        // The cast holds because the only series barChart adds is a QBarSeries, and its sets
-        // follow figures.series, so set number `figure` gets the name of the figure at that index.
-        const QList<QBarSet*> sets = static_cast<QBarSeries*>(shown->series().constFirst())->barSets();
-        for (std::size_t figure = 0; figure < figures.series.size(); ++figure)
-            sets.at(static_cast<int>(figure))->setLabel(figureName(figures.series[figure].first));
+        nameChart(views_[index]->chart(), charts_[index], heading);
+        pgGraficos->setTabText(static_cast<int>(index), tabName(charts_[index]));
     }
 }
 
